The ASPI executor tests judge a refused command almost entirely by its return code, so a command that reached the cable and was then reported as refused would still pass. The tests should show that a request made before the layer is initialised, on a PC without the layer, or for an adapter that does not exist leaves the cable untouched. The same should hold for device objects that have no initialised executor or no address. They should also pin down the ready state around initialisation, and that the executor still works after a failed command.

The executor has two duties when it cannot serve a request: it must answer with the right code, and it must keep the command away from the device. The present tests look closely at the first duty and hardly at the second. Before Initialise, Execute is expected to return 1, and for adapter index 2 it is expected to return 2. Neither number says whether the command travelled down the cable before the answer was made.

The missing-adapter case does have one more check, namely that untouched[11] is still 0xEE. That is weaker evidence than it seems. Just above it, a read fails with 0xB00C and untouched[0] is also still 0xEE, so a failed read leaves the buffer alone whatever its cause. An unchanged buffer therefore cannot separate a request that was stopped early from one that the device turned down.

This matters because the commands are vendor commands sent to hardware. If the executor passed a request on while it was not ready, or sent it to the wrong adapter, the cable could change state while the caller was told that nothing had been done. That kind of mistake is easy to introduce when the readiness check is moved, and today the return codes alone could hide it.

The simulated cable already records what it is given: CommandLog returns the commands of one end. The PC in the fixture is plugged into end 0, so the size of that log before and after a request is direct evidence. I want this as a small member of AspiFixture, called CommandsSeen, because several tests need the same number. The log keeps the latest 100000 commands, far more than these tests send, so comparing sizes is sound here.

I could compare the recorded commands themselves, but that would tie these tests to the layout of a log record, and the question is only whether something arrived. Another way would be a fake ASPI layer that counts calls. That would replace the very path these tests are meant to exercise, so I prefer to observe the far end of the real one.

For refused requests I compare for equality, since nothing at all may arrive. For accepted ones I only ask that the log has grown. Equality with one more entry would probably hold too, but it would also fix how many commands the layers below use for a single request, and that is not what these tests are about. Checking the growth is still necessary, because without it a counter that never moved would satisfy all the equality checks.

Take a chip-code read at address 0 on a fresh Windows 98 fixture. Today the test sees 1 before Initialise and 0 after it. With the count added, the first call must return 1 and leave the log size as it was, and the second must return 0 and make the log longer. If the executor forwarded the early command and still returned 1, the present check would pass and the new one would fail.

The readiness accessors belong to the same question. ready() should be false before Initialise and true after a successful one, and on the version 10.0 PC it should stay false with an adapter_count() of 0 after Initialise returns 0. On that PC I take the count after the failed Initialise and compare it once all the fallback queries have run, so that one comparison covers the whole group.

With one adapter present, address 65536 is the nearest bad adapter index, because it selects index 1. The present test uses 2 * 65536, which is index 2 and would miss a bound that is wrong by one. I expect a non-zero result for index 1 and no exact code, since only the refusal matters at that boundary. Both addresses must leave the log alone.

After those failures the same read at address 0 should simply work again. The injected fault is set for one command, and a bad address should not disturb the executor. I refill reply with 0xEE before the read, because it already holds a good answer from earlier and would otherwise prove nothing. Bytes 2 and 3 must then come back as 0x83 and 0x17.

Device objects reach the cable through the executor, so they need the same treatment. One built before Initialise should not be identified, and its chip-code read should fail with nothing logged. Once the layer is initialised, setting the target on the same object again should identify it, which shows that the early refusal leaves no lasting mark. A device whose environment has no executor must not find the cable either, even though the layer itself is up. The device called nowhere, with address -1, gets the same unchanged-log check around its target, open and identification.

Nothing in the library has to change, and the existing expectations keep their values. The new checks rely on the documented contract that an executor without a successful Initialise refuses every request, and on the cable's own log. I leave the behaviour after Release out of this work, since it is a separate subject that deserves its own look at what the implementation promises.

@@ -21,6 +21,9 @@
       : cable(std::make_shared<cable::Cable>()),
         pc(version, 100, std::shared_ptr<platform::CableEndpoint>(cable, &cable->end(0))),
         aspi(pc.aspi()) {}
+  // How many commands the cable has logged from this PC's end. A return code alone cannot show that a
+  // refused command was kept away from the cable; an unchanged count can.
+  size_t CommandsSeen() const { return cable->CommandLog(0).size(); }
   std::shared_ptr<cable::Cable> cable;
   testing::FastPc pc;
   Win9xAspi aspi;
@@ -49,6 +52,9 @@
   // below gives its own fallback value.
   AspiFixture f({true, 2, 10, 0});
   EXPECT_EQ(0, f.aspi.Initialise());
+  EXPECT_FALSE(f.aspi.ready());
+  EXPECT_EQ(0, f.aspi.adapter_count());
+  const size_t seen = f.CommandsSeen();
   std::array<uint8_t, 12> reply{};
   EXPECT_EQ(1, f.aspi.Execute(0, kReadChipCode, Direction::kIn, reply, 5));
   // A 0 here does not mean a CD-ROM was found. Once the layer is initialised, a failed query gives
@@ -56,15 +62,23 @@
   EXPECT_EQ(0, f.aspi.IsNotCdrom(0));
   EXPECT_EQ(255, f.aspi.Int13UnitOf(0));
   EXPECT_EQ(std::nullopt, f.aspi.DriveMapQuery('E'));
+  // The cable is plugged into this PC all the same, so a command let through would have been logged.
+  EXPECT_EQ(seen, f.CommandsSeen());
 }
 
 TEST(Win9xAspiTest, CommandsReachTheCableOnceInitialised) {
   AspiFixture f;
   std::array<uint8_t, 12> reply{};
+  EXPECT_FALSE(f.aspi.ready());
+  size_t seen = f.CommandsSeen();
   EXPECT_EQ(1, f.aspi.Execute(0, kReadChipCode, Direction::kIn, reply, 5));  // refused until initialised
+  EXPECT_EQ(seen, f.CommandsSeen());
   ASSERT_EQ(1, f.aspi.Initialise());
+  EXPECT_TRUE(f.aspi.ready());
   EXPECT_EQ(1, f.aspi.adapter_count());
+  seen = f.CommandsSeen();
   EXPECT_EQ(0, f.aspi.Execute(0, kReadChipCode, Direction::kIn, reply, 5));
+  EXPECT_LT(seen, f.CommandsSeen());
   EXPECT_EQ((std::array<uint8_t, 4>{reply[0], reply[1], reply[2], reply[3]}),
             (std::array<uint8_t, 4>{0x00, 0x00, 0x83, 0x17}));
 
@@ -76,10 +90,23 @@
   untouched.fill(0xEE);
   EXPECT_EQ(0xB00C, f.aspi.Execute(0, kReadChipCode, Direction::kIn, untouched, 5));
   EXPECT_EQ(untouched[0], 0xEE);
+  seen = f.CommandsSeen();
   // One adapter is present, so index 2 is out of range. Its code 2 differs from the 1 given before
   // Initialise.
   EXPECT_EQ(2, f.aspi.Execute(2 * 65536, kReadChipCode, Direction::kIn, untouched, 5));  // no such adapter
+  // Index 1 is the first one out of range.
+  EXPECT_NE(0, f.aspi.Execute(65536, kReadChipCode, Direction::kIn, untouched, 5));
   EXPECT_EQ(untouched[11], 0xEE);
+  EXPECT_EQ(seen, f.CommandsSeen());
+
+  // The fault was set for one command and a bad address changes nothing, so the same read works
+  // again. The buffer is refilled because it still holds the first good reply.
+  EXPECT_TRUE(f.aspi.ready());
+  reply.fill(0xEE);
+  EXPECT_EQ(0, f.aspi.Execute(0, kReadChipCode, Direction::kIn, reply, 5));
+  EXPECT_EQ(reply[2], 0x83);
+  EXPECT_EQ(reply[3], 0x17);
+  EXPECT_LT(seen, f.CommandsSeen());
 }
 
 TEST(Win9xAspiTest, DeviceTypeDiskUnitAndDriveMap) {
@@ -96,6 +123,38 @@
   EXPECT_EQ(std::nullopt, f.aspi.DriveMapQuery('G'));  // reported as 0xFF: no unit
 }
 
+TEST(Win9xAspiTest, ADeviceIsIdentifiedOnlyOnceTheLayerIsInitialised) {
+  AspiFixture f;
+  const size_t seen = f.CommandsSeen();
+  DeviceObject device(DeviceEnvironment{&f.pc, &f.aspi, nullptr, {}});
+  device.SetTarget(0, 0, 0, -1);
+  EXPECT_FALSE(device.IsLinkChip());
+  EXPECT_NE(0, device.ReadChipCode());
+  EXPECT_EQ(seen, f.CommandsSeen());
+
+  // The early refusal leaves no mark on the object: the same target is found once the layer is up.
+  ASSERT_EQ(1, f.aspi.Initialise());
+  device.SetTarget(0, 0, 0, -1);
+  EXPECT_TRUE(device.IsLinkChip());
+  ChipRecord record{};
+  EXPECT_EQ(0, device.ReadChipCode(&record));
+  EXPECT_EQ(record[2], 0x83);
+  EXPECT_EQ(record[3], 0x17);
+  EXPECT_LT(seen, f.CommandsSeen());
+}
+
+TEST(Win9xAspiTest, ADeviceWithoutAnExecutorDoesNotReachTheCable) {
+  // The layer itself is up; only the device's environment lacks the executor.
+  AspiFixture f;
+  ASSERT_EQ(1, f.aspi.Initialise());
+  const size_t seen = f.CommandsSeen();
+  DeviceObject device(DeviceEnvironment{&f.pc, nullptr, nullptr, {}});
+  device.SetTarget(0, 0, 0, -1);
+  EXPECT_FALSE(device.IsLinkChip());
+  EXPECT_NE(0, device.ReadChipCode());
+  EXPECT_EQ(seen, f.CommandsSeen());
+}
+
 TEST(Win9xAspiTest, ADeviceGivenOnlyByItsAspiAddressIsIdentified) {
   AspiFixture f;
   ASSERT_EQ(1, f.aspi.Initialise());
@@ -109,12 +168,14 @@
   // three characters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 3), "Int");
 
+  const size_t seen = f.CommandsSeen();
   DeviceObject nowhere(DeviceEnvironment{&f.pc, &f.aspi, nullptr, {}});
   // The third argument is what differs from the device above: with -1 in place of 0 there is no
-  // ASPI address to use, so opening and identifying both fail.
+  // ASPI address to use, so opening and identifying both fail and the cable sees no command.
   nowhere.SetTarget(0, 0, -1, -1);
   EXPECT_FALSE(nowhere.Open(0));
   EXPECT_FALSE(nowhere.IsLinkChip());
+  EXPECT_EQ(seen, f.CommandsSeen());
 }
 
 }  // namespace
